When a value label on the options screen has more than 30 characters, the rest is silently dropped, often in the middle of a word. A long theme name then looks like a complete but misspelt one. A shortened label should end in three dots, preferably after a whole word, and still take at most 30 characters. Labels that fit, or that exceed the limit only by trailing blanks, should look as they do today.

`set_label` takes the first `label_length` characters of a label, which is 30, and stores them in the slots and toggle records of the value entry. The limit itself is right, because a longer text would run out of the value window, where nothing erases it. What is missing is any sign that something was dropped. The fixed labels are probably short enough, but theme names come with an installation, so those are the labels most likely to hit the limit.

Take the theme name "Battle Hymn of the Eastern Provinces", which has 36 characters. Today the panel gets "Battle Hymn of the Eastern Pro", and a player cannot tell this from the real name. With the new helper, 27 characters remain for the name once the three dots are counted. The last blank that `rfind` finds from index 27 backwards is at index 26, so the label becomes "Battle Hymn of the Eastern...", which is 29 characters long. The same name written with underscores has no blank to go back to, so it is cut after 27 characters and becomes "battle_hymn_of_the_eastern_...", exactly 30 characters.

Going back to a blank without a lower bound would be worse than the present cut for some names: a short first word followed by one very long word would shrink to almost nothing. I therefore accept a blank only if at least 20 characters stay in front of it, and otherwise cut inside the word. The price of the dots is that two names which differ only near the end of the 30 characters can now look the same. I accept that, because the entries still stand in their own order and a visible cut is more honest than a false name. Raising `label_length` is no alternative, since the width of the window sets it.

Labels that are not really shortened must not change. The helper looks for a character other than a blank from index 30 onwards; if there is none, it returns the first 30 characters, just as the present code does. This covers short labels, the empty label, a label of exactly 30 characters and one padded with blanks beyond the limit. When a cut does happen, `trim_right` removes blanks before the dots, so a name with several blanks at that point does not get a gap. The result needs its own storage, so `set_label` keeps a `std::string` while it writes the records, and `store_text` takes it as it took the view.

A test should pin down both example names, a label of exactly 30 characters, one of 31 characters, and one that exceeds the limit only by blanks. It should also use a name whose only blank comes early, to show that the cut then falls inside the word. In each case the button and the value record should hold the same text in their slots and toggles.

@@ -16,7 +16,28 @@
 
 namespace {
 
-constexpr std::size_t label_length = 30;
+constexpr std::size_t label_length = 30;       // a longer one would run out of the value window, where nothing erases it
+constexpr std::size_t shortest_cut = 20;       // characters that a cut at a blank must leave
+constexpr std::string_view cut_mark = "..."; // ends a label that was cut
+
+// The label as the value window can hold it: whole if it fits, else cut and marked as cut.
+std::string fitted_label(std::string_view label) {
+    // Blanks beyond the limit are no loss, so they alone do not call for the mark.
+    if (label.find_first_not_of(' ', label_length) == std::string_view::npos)
+        return std::string(label.substr(0, label_length));
+
+    // The search begins at the first character that has no room, so a word that just fits stays whole.
+    const std::size_t room = label_length - cut_mark.size();
+    std::size_t end = label.rfind(' ', room);
+    // Without a blank, or with one too near the beginning, the cut goes through the word.
+    if (end == std::string_view::npos || end < shortest_cut)
+        end = room;
+
+    std::string fitted(label.substr(0, end));
+    trim_right(fitted);
+    fitted += cut_mark;
+    return fitted;
+}
 
 void set_visible(int index, bool visible) {
     // Visibility is the first draw flag, with ' ' for shown and 'n' for hidden. It is written on
@@ -24,8 +45,8 @@
     option_slot(index).draw_flags[0] = option_toggle(index).draw_flags[0] = visible ? ' ' : 'n';
 }
 
-void set_label(int value, std::string_view label) {
-    label = label.substr(0, label_length); // a longer one would run out of the value window, where nothing erases it
+void set_label(int value, std::string_view full_label) {
+    const std::string label = fitted_label(full_label);
     for (int index : {value_button(value), value_record(value)}) {
         store_text(option_slot(index).text, label);
         store_text(option_toggle(index).text, label);
